safeFileName shortens an overlong name from the end, so the extension is lost first, and a file written under that name no longer shows its type. A name over 255 bytes should keep its short extension and lose bytes before it instead. Names that already fit, and overlong names without an extension, should come out as they do today.

safeFileName appends characters until one pushes the result past MaxBytes, takes that character back and sets full, which skips everything after it. An extension sits at the end of a name, so it is the first thing to go. The RTF reader passes base + ".annotations" through this function, so a long enough base yields a path without that suffix. With 300 letters "a" before ".annotations", the result today is 255 letters and no suffix.

The callback cannot decide this while it walks, because it does not know whether a later dot starts the extension. I therefore let the walk build the whole replaced name and shorten it afterwards, which makes full and before unnecessary. The cost is a temporary string as long as the replaced name, which is acceptable for file names. Having callers append the extension after the call would not do, because the joined name could then exceed 255 bytes again.

The extension is the text from the last dot, counted with the dot, and it is kept up to 32 bytes. Without that limit, an early dot in a long title could leave no room for the part before it. A lone final dot does not count as an extension. A short tail after a dot in a sentence does count, which is harmless because the result still fits. The cut must stay at a character boundary, so it steps back over UTF-8 continuation bytes. That is reliable here because the output is well-formed UTF-8.

The ".annotations" example now gives 243 letters plus the 12-byte suffix, 255 bytes in total. For 130 "é" followed by ".txt", today's result is 127 "é"; the new cut starts at byte 251, steps back to 250 and gives 125 "é" plus ".txt", 254 bytes. Tests should pin both, along with a long name without a dot, one ending in a dot and one whose last dot is too far from the end, all three cut as before.

@@ -163,26 +163,28 @@
 std::string safeFileName(std::string_view name)
 {
     constexpr std::size_t MaxBytes = 255;
+    // Counted with its dot; a longer tail is taken for part of the name.
+    constexpr std::size_t MaxExtensionBytes = 32;
     std::string out;
-    bool full = false;
     forEachCodePoint(name, [&](char32_t c, std::size_t) {
-        // The walk cannot be stopped from here, so the flag skips the rest; otherwise a shorter
-        // character could still fit after the one that was dropped.
-        if (full)
-            return;
         bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        std::size_t before = out.size();
         if (control || c == '/' || c == '\\')
             out += '_';
         else
             appendUtf8(out, c);
-        if (out.size() > MaxBytes) {
-            // Takes back the whole character, not just its excess bytes: a two-byte character
-            // after 254 bytes makes 256, and the name returns to 254.
-            out.resize(before);
-            full = true;
-        }
     });
+    if (out.size() > MaxBytes) {
+        // Shortens the part before the extension; a lone final dot is no extension.
+        std::size_t dot = out.rfind('.');
+        std::size_t extension = dot == std::string::npos ? 0 : out.size() - dot;
+        if (extension == 1 || extension > MaxExtensionBytes)
+            extension = 0;
+        // Steps back over continuation bytes, so that no character is split.
+        std::size_t end = MaxBytes - extension;
+        while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.erase(end, out.size() - extension - end);
+    }
     // Checked on the finished result; longer names made of dots, such as "...", stay as they are.
     if (out.empty() || out == "." || out == "..")
         return "_";
